The malformed BMP tests leave two blind spots. When a file fails only after some rows have been converted, no pixel of the target is checked, so a load that damages unrelated rows still passes. The target's own header row is skipped as well, so a write just before its first pixel row goes unnoticed. Such cases should say which target rows may change and have the others verified, and the header should be verified in every case. Please also cover uncompressed and run-length files whose pixel data stops partway through the image.

The test places an 8x8 target inside a marker-filled outer image, calls `Bload` on a broken file, and then compares pixels row by row. Two `continue` statements weaken that comparison. One skips row 8, which holds the target's `ImageBuffer` header. The other skips rows 9 to 16, the target's pixels, whenever `targetUntouched` is false. Both skips have a reason, but each gives up more than it needs to.

The cause of the second skip is that `targetUntouched` is a single bool for eight rows. `Bload` is documented to keep the rows converted before the fault, so a case that faults late cannot demand an untouched target. However, `RunLengthDataEndingEarly` supplies only one row: `{8, 1, 0, 0}` is a run of 8 pixels followed by an end of line. That row is the bottom one, because the file is bottom-up. The other seven rows have no reason to change, yet the bool exempts them too.

I replace the bool with a range of target rows that may be converted, counted from the top of the target. A plain count of converted rows would be shorter, but it would not say which end they start from: bottom-up files fill the target from row 7 upwards, while top-down files fill it from row 0 downwards. A first and last row express both directions directly. The default range is empty, so a case that gives no range still requires every target row to keep its marker.

Take `RunLengthDataEndingEarly` and suppose the loader wrongly writes 0 into target row 3, which is outer row 12. Under the present lines `inTarget` is true and `targetUntouched` is false, so the row is skipped and the test passes. With the range `{7, 7}`, row 3 lies outside it, so the pixel is compared with `0x00123456` and the assertion fails. A change in target row 7 is still accepted. The top-down case with a height of 2^31-1 gets `{0, 7}`, because its file holds all eight rows the target can take, so nothing about that case becomes stricter in the pixel comparison.

For the header, comparing with a marker makes no sense, since row 8 holds real field values. Instead I copy the `sizeof(ImageBuffer)` bytes at `image` before the call and compare them afterwards. If a stray write turned the stored height from 8 into 0, the present loop would step over it, whereas the byte comparison reports it. Comparing bytes rather than single fields also covers `reserved`, and `Bytes` gives readable output from `EXPECT_EQ`. The header is 32 bytes, which is exactly the 8 pixels of 4 bytes in that row. The pixel loop can therefore keep skipping row 8.

The range also makes it worthwhile to add files that stop partway. An 8-pixel row at 24 bits takes 24 bytes with no padding, so cutting `Valid24` to 54 + 3 * 24 = 126 bytes leaves exactly three rows. Bottom-up, only target rows 5 to 7 may change; with the height set to -8, only rows 0 to 2 may. The pair therefore also catches a loader that fills the target from the wrong end. I add a run-length file with three complete rows and a 4-bit file with one, which check the same bound for longer data and for the other run-length form.

These files should fail with `ResultFileIoError`, since the existing early-ending run-length case and the oversized top-down case already expect that result when rows are missing. I infer that the 4-bit decoder treats the end of its data as the 8-bit one does. That is the assumption to confirm when the tests run.

The range is a permission and not a demand. A loader that rejects a short file before converting anything still passes, because the test does not require the permitted rows to hold new values. I keep it that way because the purpose here is to catch writes where none belong, and checking converted colors is a separate matter. The comments on the corpus and on the row loop have to describe the range instead of the old bool, and the one on row 8 should say that the header is compared separately.

@@ -79,10 +79,18 @@
   return b.Build();
 }
 
+// A range of target rows, counted from the target's top. The default range is empty.
+struct RowRange {
+  int first = 0;
+  int last = -1;
+
+  bool Has(int y) const { return y >= first && y <= last; }
+};
+
 struct Case {
   std::string name;
   Bytes file;
-  bool targetUntouched = true;  // false where rows before the fault are converted
+  RowRange convertible = {};  // rows that may be converted before the fault; the others must stay
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -91,9 +99,10 @@
   // In the run-length data, "0,1" ends the bitmap and "0,2,dx,dy" moves the position. Example:
   // {9,1,...} asks for 9 pixels on an 8-wide row, and 10 pairs of 0,0 end 10 lines of an image
   // with 8. ColorTableCutShort stops 500 bytes into Valid8's 1024-byte table, and MasksCutOff
-  // keeps only 6 of the 12 mask bytes that start at 54. In RunLengthDataEndingEarly one row is
-  // converted before the data runs out, which is why that case and the top-down 2^31-1 height case
-  // set targetUntouched to false.
+  // keeps only 6 of the 12 mask bytes that start at 54. Where the data runs out after whole rows,
+  // the case names the target rows that may be converted by then. Bottom-up files fill the target
+  // from row 7 upwards and top-down files from row 0 downwards. The PixelRows cases keep 3 of the
+  // 8 rows of Valid24, each 24 bytes long.
   return {
       {"Empty", {}},
       {"OnlyTheFirstByte", {'B'}},
@@ -110,7 +119,7 @@
       {"BottomUpHeightOfTwoToThe31MinusOne",
        Edited(Valid24(), [](Bytes& b) { Set32(b, kHeightField, 0x7FFFFFFF); })},
       {"TopDownHeightOfTwoToThe31MinusOne",
-       Edited(Valid24(), [](Bytes& b) { Set32(b, kHeightField, 0x80000001); }), false},
+       Edited(Valid24(), [](Bytes& b) { Set32(b, kHeightField, 0x80000001); }), {0, 7}},
       {"MostNegativeHeight", Edited(Valid24(), [](Bytes& b) { Set32(b, kHeightField, 0x80000000); })},
       {"NegativeWidth", Edited(Valid24(), [](Bytes& b) { Set32(b, kWidthField, 0xFFFFFFF8); })},
       {"ZeroHeight", Edited(Valid24(), [](Bytes& b) { Set32(b, kHeightField, 0); })},
@@ -136,7 +145,17 @@
       {"DeltaPastTheRightEdge", Rle(8, {0, 2, 9, 0, 1, 1, 0, 1})},
       {"DeltaCutShort", Rle(8, {0, 2, 1})},
       {"MoreLinesThanTheImageHas", Rle(8, Bytes(2 * 10, 0))},
-      {"RunLengthDataEndingEarly", Rle(8, {8, 1, 0, 0}), false},
+      {"RunLengthDataEndingEarly", Rle(8, {8, 1, 0, 0}), {7, 7}},
+      {"RunLengthDataEndingAfterThreeRows", Rle(8, {8, 1, 0, 0, 8, 1, 0, 0, 8, 1, 0, 0}), {5, 7}},
+      {"FourBitRunLengthDataEndingEarly", Rle(4, {8, 0x11, 0, 0}), {7, 7}},
+      {"PixelRowsEndingEarly", Edited(Valid24(), [](Bytes& b) { b.resize(54 + 3 * 24); }), {5, 7}},
+      {"TopDownPixelRowsEndingEarly",
+       Edited(Valid24(),
+              [](Bytes& b) {
+                Set32(b, kHeightField, std::uint32_t(-8));
+                b.resize(54 + 3 * 24);
+              }),
+       {0, 2}},
   };
 }
 
@@ -157,18 +176,22 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) test::Pixel(s, x, y) = 0x00123456;
 
+  // The header lies directly before the target's first row, so its bytes are kept for comparison.
+  const auto* headerRow = reinterpret_cast<const std::uint8_t*>(image);
+  const Bytes header(headerRow, headerRow + sizeof(ImageBuffer));
+
   // The error must be returned and also recorded as the last result.
   EXPECT_EQ(Bload(PathOf("bad.bmp"), image), ResultFileIoError);
   EXPECT_EQ(LastResult(), ResultFileIoError);
+  EXPECT_EQ(Bytes(headerRow, headerRow + sizeof(ImageBuffer)), header);
   // Rows 0-7 lie before the target, row 8 is its header, 9-16 its pixels.
   const Surface whole = ImageSurface(outer.get());
   for (int y = 0; y < 24; ++y) {
-    // Row 8 holds the target's header fields, not marker pixels, so it is not compared.
+    // Row 8 holds the target's header fields, not marker pixels, and is compared above.
     if (y == 8) continue;
     const bool inTarget = y >= 9 && y <= 16;
-    // In these cases rows converted before the fault may hold new values, so only the outer rows
-    // are checked.
-    if (inTarget && !c.targetUntouched) continue;
+    // Rows converted before the fault may hold new values. The target's other rows are checked.
+    if (inTarget && c.convertible.Has(y - 9)) continue;
     for (int x = 0; x < 8; ++x) {
       ASSERT_EQ(test::Pixel(whole, x, y), inTarget ? 0x00123456u : 0x00ABCDEFu) << x << "," << y;
     }
